A data set that fails halfway through being made must not be handed out afterwards. Today, if writing, loading or saving its files throws, the next dataset() call for that size returns the unfinished object, possibly without a base, and its partial files stay in the run's folder. Asking for size 0 without the hunspell dictionary installed is worse, because it reads a word list that does not exist. I want a failed attempt to clean up its files, a later call to start afresh, and the missing dictionary to be reported as a clear std::runtime_error. Successful data sets must stay as they are.

At present dataset() takes a reference to the map entry for the size and returns the object if the entry is already filled. Otherwise it puts a new, empty Dataset into the entry at once and only then starts to fill it. Everything that can go wrong comes after that point: getting the words, creating the folder, writing shuffled.txt, opening the WordBase, loading it and saving bd.txt. The entry is therefore marked as made before any of the work has been done.

Take size 1000 and suppose writeFile throws on shuffled.txt because the disk is full. The exception leaves dataset(), but the map still holds a Dataset with size 1000, its folder and both file paths set, a null base, an empty text and a wordBytes of 0. A second call for 1000 finds the entry filled and returns it as if it were good. The measurements dereference d.base directly, so the second failure is a null pointer far away from the real cause. If the save throws instead, the base exists but the text is still empty, which is harder to notice.

Size 0 has a separate problem with a similar effect. It stands for the hunspell dictionary, and the words come from *hunspellWords() with no check, as the comment there admits. When the dictionary is not installed, the optional is empty and dereferencing it is undefined behaviour. The benchmark adds this size itself only when hunspellWords() has a value, but sizes given on its command line go through std::stoul, which accepts 0 like any other number. Whether something later filters it out would have to be checked, and dataset() should not depend on that.

The fix for the first problem is to separate making from storing. A function makeDataset() builds the object in a local unique_ptr and returns it when it is complete, and dataset() assigns the result to the entry. If makeDataset() throws, the assignment never happens and the entry stays null. The existing code already treats a null entry as not made yet, so the next call simply tries again. Moving a unique_ptr into the entry cannot throw, so nothing can fail between completing the object and storing it.

I could instead keep the present structure and wrap the body in a try block that resets the entry before rethrowing. That would also work for the map, but the unfinished object would still sit in shared state while it is being built, and correctness would depend on the cleanup code. With a local object the map needs no cleanup at all, and the rule that a non-null entry is a complete data set follows directly from the order of the statements.

The files do need cleanup, because they are outside the object. I use a small class, FolderInMaking, which creates the folder in its constructor and removes it with its contents in its destructor unless keep() has been called. makeDataset() calls keep() as its last step before returning. This covers every throwing step after the folder exists, without a handler at each one. The run's TempDir would remove the leftovers eventually, but for the largest size the partial files would take up room until then, which matters most when a full disk caused the failure.

There is also a correctness reason for starting with an empty folder. WordBase::save merges the words of an existing bd.txt that this base has not read or written. A bd.txt left by a failed attempt would therefore take part in the next save. The words of one size should be the same each time, since MakeWords works from a fixed seed, so the merge would probably add nothing, but I prefer not to rely on it. I note this next to the save, where the order of the steps is already explained.

The destructor may run while an exception is already propagating, so it must not throw. It uses the remove_all overload that takes a std::error_code and ignores the result. The consequence is that a folder which cannot be removed stays until the run's folder goes, and the caller still sees the original exception, which is the one that explains the failure. If create_directories itself throws, the constructor has not finished and the destructor does not run, so nothing that already stood at that path is deleted.

For size 0, wordsOfSize() checks the optional and throws std::runtime_error with a message saying that the hunspell dictionary is not installed. Falling back to MakeWords would be wrong, because the results would appear under the name hunspell while measuring generated words. I fetch the words before calling runFolder(), so a missing dictionary touches no file. Under the new code dataset(0) on such a machine throws, where the present code dereferences an empty optional. Calling it again throws the same error, because hunspellWords() remembers the missing dictionary for the whole run, and its comment should say so.

For callers whose data set succeeds, the outcome is the same. The words come from the same functions with the same arguments, the folder and file names are unchanged, and the load, the save, the text and the byte count keep their order. The returned reference still points to an object owned by the map entry, so it remains valid while other sizes are added, until dropDatasets(). A repeated call for a finished size still returns the same object without building anything.

What a caller can notice is confined to failures. An exception from the file or base operations passes through as it does now, with its type and text intact. The new behaviour is the runtime_error for size 0, the removal of the partial folder, and a later call that makes a fresh attempt. Code that does not catch the exception still ends there, as it should.

A test can provoke a failure without filling a disk. It makes one small data set, takes the parent of its folder, and creates there a folder named 1000 containing a folder named shuffled.txt. Then dataset(1000) should throw, the folder 1000 should be gone, and a second call should return a data set with a base and a non-empty text. On a machine without the dictionary, dataset(0) should throw std::runtime_error on both of two calls. A third check should confirm that two successful calls for one size return the same address.

@@ -1,11 +1,16 @@
 /*
  * Builds what the measurements of one size share and keeps it in a static map, so that the cost
- * falls on the first call of dataset(). Its files go into one temporary folder, made when the
- * first data set needs it. Lookup prefixes are picked from words of the loaded base.
+ * falls on the first call of dataset(). A data set is kept only once it is complete: when making it
+ * fails, its files are removed and the next call starts over. The files go into one temporary
+ * folder, made when the first data set needs it. Lookup prefixes are picked from words of the
+ * loaded base.
  */
 #include "bench/Datasets.h"
 
 #include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bench/BenchData.h"
 #include "tests/TempDir.h"
@@ -29,6 +34,28 @@
   return *runFolderSlot();
 }
 
+// The folder of a data set being made, removed with its files unless keep() is called.
+class FolderInMaking {
+ public:
+  explicit FolderInMaking(std::filesystem::path folder) : m_folder(std::move(folder)) {
+    std::filesystem::create_directories(m_folder);
+  }
+  ~FolderInMaking() {
+    if (m_kept) return;
+    // An exception is on its way and tells the cause: a failed removal must not replace it.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  FolderInMaking(const FolderInMaking&) = delete;
+  FolderInMaking& operator=(const FolderInMaking&) = delete;
+  void keep() { m_kept = true; }
+
+ private:
+  std::filesystem::path m_folder;
+  bool m_kept = false;
+};
+
+// The data sets by size; a null entry is one not made yet, or whose making failed.
 std::map<std::size_t, std::unique_ptr<Dataset>>& datasets() {
   static std::map<std::size_t, std::unique_ptr<Dataset>> all;
   return all;
@@ -42,32 +69,52 @@
 }
 
 const std::optional<std::vector<std::string>>& hunspellWords() {
-  // Read once: a missing dictionary is remembered too.
+  // Read once: a missing dictionary is remembered too, so dataset(kHunspell) then throws at every
+  // call of the run.
   static const std::optional<std::vector<std::string>> words = HunspellWords();
   return words;
 }
 
-// The reference stays good while other sizes are added, until dropDatasets().
-Dataset& dataset(std::size_t size) {
-  auto& slot = datasets()[size];
-  if (slot) return *slot;
-  slot = std::make_unique<Dataset>();
-  Dataset& d = *slot;
+namespace {
+
+// Throws std::runtime_error for kHunspell when the dictionary is not installed.
+std::vector<std::string> wordsOfSize(std::size_t size) {
+  if (size != kHunspell) return MakeWords(size);
+  if (!hunspellWords()) throw std::runtime_error("no data set of size 0: the hunspell dictionary is not installed");
+  return *hunspellWords();
+}
+
+// Gives a complete data set, or throws and removes the folder it began.
+std::unique_ptr<Dataset> makeDataset(std::size_t size) {
+  // The words come first: a missing dictionary then touches no file.
+  const std::vector<std::string> words = wordsOfSize(size);
+  auto made = std::make_unique<Dataset>();
+  Dataset& d = *made;
   d.size = size;
-  // Size 0 needs hunspellWords() to hold a list: it is dereferenced unchecked.
-  std::vector<std::string> words = size == kHunspell ? *hunspellWords() : MakeWords(size);
   d.folder = runFolder().path() / sizeName(size);
-  std::filesystem::create_directories(d.folder);
+  FolderInMaking folder(d.folder);
   d.shuffledFile = d.folder / "shuffled.txt";
   d.sortedFile = d.folder / "bd.txt";
   writeFile(d.shuffledFile, BdText(Shuffled(words)));
   d.base = std::make_unique<WordBase>(kLocale);
   // The shuffled file must be written first: the base is read from it, and its save makes bd.txt.
+  // A bd.txt left by a failed attempt would be merged into that save, hence FolderInMaking.
   d.base->load(d.shuffledFile);
   d.base->save(d.sortedFile);
   d.text = MakeText(words, 1 << 20);
   for (std::size_t i = 0; i < d.base->count(); ++i) d.wordBytes += d.base->at(i).size();
-  return d;
+  folder.keep();
+  return made;
+}
+
+}  // namespace
+
+// The reference stays good while other sizes are added, until dropDatasets(). When makeDataset()
+// throws, the entry stays null and the next call tries again.
+Dataset& dataset(std::size_t size) {
+  auto& slot = datasets()[size];
+  if (!slot) slot = makeDataset(size);
+  return *slot;
 }
 
 void dropDatasets() {
